The JSON tests only check text that JsonWriter returns, yet the writer can also hand its text to a sink in pieces. Check that the sink receives the same text for an empty and a long listing, and that a long one arrives split.

JsonWriter has two ways of delivering the pretty form: finish() returns the whole text, or a sink given to the constructor receives it in pieces while finish() returns an empty string. OneLineForms compares returned strings from static calls, so it says nothing about the sink. A piece that is lost, repeated or never flushed would damage a long listing without any of these tests failing.

I write one document through two writers, one plain and one with a sink, and compare the results. The plain writer is the right reference because the sink should change how the text is delivered and not what it says. Writing the expected text by hand would be impractical at the size needed to force a split. A shared write_listing helper guarantees that both writers get the same calls. It wraps its value in std::string, because a bare literal would select the bool overload of value().

Two sizes matter. With a count of 0 the document should be just "{}" and a line feed, far below the 64 KiB that the writer reserves, so it probably reaches the sink only at finish(). With a count of 20000, each member such as "app0" takes between 23 and 27 bytes in the indented form, since the é becomes a six-character escape. That makes roughly 529,000 bytes, well past the reserve. Today neither input goes through a sink here; with the new test, both must give joined pieces equal to the plain text.

For the long listing I also require the longest piece to be shorter than the whole, since otherwise a writer that held everything until the end would pass. I do not fix the number of pieces or their size, because the interface promises neither. The texts are compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print and compare thousands of lines. The count is streamed into each message so a failure shows which size broke.

@@ -25,6 +25,16 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Writes one object of `count` members, the same calls for whichever writer is given.
+void write_listing(JsonWriter& w, int count) {
+    w.begin_object();
+    for (int i = 0; i < count; ++i) {
+        w.key("app" + std::to_string(i));
+        w.value(std::string("caf\xc3\xa9"));  // a bare literal would pick value(bool)
+    }
+    w.end_object();
 }
 
 }  // namespace
@@ -93,6 +103,25 @@
         // The finished document ends in a newline that the oracle's text lacks, hence the one
         // added here.
         EXPECT_EQ(w.finish(), expected["pretty"].get<std::string>() + "\n");
+    }
+}
+
+TEST(TextForms, SinkReceivesTheSameText) {
+    for (int count : {0, 20000}) {
+        JsonWriter plain;
+        write_listing(plain, count);
+        std::string joined;
+        size_t longest = 0;
+        JsonWriter streamed([&](std::string_view piece) {
+            joined += piece;
+            longest = std::max(longest, piece.size());
+        });
+        write_listing(streamed, count);
+        EXPECT_EQ(streamed.finish(), "") << count;
+        // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+        EXPECT_TRUE(joined == plain.finish()) << count;
+        // A long listing must not be held back and handed over whole.
+        if (count > 0) EXPECT_TRUE(longest < joined.size()) << count;
     }
 }
 
